When a sound ends by itself in the middle of a fade-out, the channel keeps reporting `fading()` as true although nothing is playing any more. A slot on `soundComplete` sees this wrong state, and it lasts until the next step of the fade timer. Code that asks whether a fade is still running gets a misleading answer.

A fade should be over as soon as its sound is over, whichever way the sound ends. A looped sound that reaches its end during a fade must still not restart, and it must still report `soundComplete`.

The state of a fade consists of two things: the running `_silentTimer` and the factor `_volumeFade`. Both describe the sound that is being silenced, so they should end with its channel. At present `dropChannel` resets only `_channel` and `_played`, and each caller has to clear the fade state itself. `play`, the immediate part of `stop` and the last step in `onSilentTimer` all stop the timer and set the factor back to 1.0. `onChannelComplete` only resets the factor and leaves the timer running.

The leftover timer is known to the code: `onSilentTimer` starts with a check for a missing channel, and its comment says that the next tick stops the timer there. That keeps the tick from using a null channel, but it does not hide the state from outside. `fading()` is public and simply returns `_silentTimer.running()`, so it stays true from the moment the sound ends until that tick arrives. `soundComplete` is emitted inside this period, which means that a slot always sees the stale answer when the sound ended during a fade.

Take the default fading time of 250 ms and the timer interval of 25 ms. A soft stop starts the fade at 0 ms, the ticks at 25 and 50 ms bring the factor to about 0.8, and the sound ends by itself at 60 ms. Under the present lines the channel is dropped and the factor becomes 1.0, but `fading()` is true in the `soundComplete` slot and stays true until the tick at 75 ms. Under the new lines the timer stops at 60 ms together with the channel, so the slot already gets false and no tick follows at 75 ms.

The smallest fix would be one more `_silentTimer.stop()` in `onChannelComplete`. I prefer to move both the timer stop and the factor reset into `dropChannel`. The present problem exists because one of four callers forgot half of a sequence that all of them need. If the function that drops the channel also ends the fade, a later caller cannot make the same mistake, and the three callers that already do it correctly become shorter. Changing `fading()` to test the channel as well would hide the symptom, but the timer would still run for nothing, and the declaration would have to change too.

The one place that needs care is the loop decision in `onChannelComplete`. It asks `_silentTimer.running()` after `dropChannel` has been called, and that works today only because the timer survives the call. Once `dropChannel` stops the timer, the same question would always give false. A loop that was softly stopped and reached its end during the fade would then start again at full volume and ignore the stop. I therefore read `fading()` into a local `wasFading` before the channel is dropped and use that value in the condition.

With a looped sound in the same timing, the end at 60 ms finds `wasFading` true. The restart branch is skipped, `_sound` is cleared and `soundComplete` is emitted, as happens today. Without a fade, `wasFading` is false and the loop restarts through `startChannel` as before. The factor is 1.0 at that point in both versions.

After this, the check at the top of `onSilentTimer` has no purpose. The timer is started by a soft stop, and every path that gives up the channel goes through `dropChannel`, which now stops the timer first. A tick without a channel therefore no longer occurs. I remove the check together with its comment, because that comment would describe behaviour that is gone. A short remark about the new rule takes its place.

The last step of a fade calls `dropChannel` from inside the timer's own tick. That is not new, since the present code also stops `_silentTimer` from that handler before it drops the channel. Calling `stop()` on a timer that is not running is not new either, because `play` does it unconditionally for every sound. In `play` the old fade still ends before the new channel is started, so it cannot go on to silence the new sound.

A test should stop a sound softly, let it end by itself between two ticks, and check that `fading()` is false both inside the `soundComplete` slot and directly afterwards, without moving the clock. A second case should do the same with a looped sound and check that it is not restarted and that `soundComplete` arrives once. This second case protects the order of reading `wasFading` and dropping the channel, which is the easiest thing to break later.

It is also worth testing a slot that calls `play` again after such an end. The new sound should start with `fading()` false and keep its full level when the clock passes the time of the old tick. That already works today because `play` stops the timer, and it should stay that way now that the stop happens in `dropChannel`. The comments on the class behaviour and on the emit need to mention the fade, so that the rule is written down where the next reader looks for it.

@@ -1,9 +1,9 @@
 /*
  * Plays one sound at a time through a backend channel that is held only while a sound plays. A
  * sound ends by a new play, an immediate stop, a fade stepped by the timer, or the backend's
- * completion notice; all of them drop the channel and reset the fade factor. The level sent to the
- * backend is volume times fade, or 0 while muted. A self-owned object schedules its deletion once
- * it is left without a backend channel.
+ * completion notice; all of them drop the channel, and with it goes the fade: its timer stops and
+ * its factor is reset. The level sent to the backend is volume times fade, or 0 while muted. A
+ * self-owned object schedules its deletion once it is left without a backend channel.
  */
 #include "CSoundChannel.h"
 
@@ -75,11 +75,9 @@
 
 CSoundChannel *CSoundChannel::play(const CSound &sound, bool loop)
 {
-    // A fade still running for the old sound would otherwise go on to silence the new one.
-    _silentTimer.stop();
-    // The old sound ends at once, without a fade and without a notice.
+    // The old sound ends at once, without a fade and without a notice. A fade still running for it
+    // ends here too and does not go on to silence the new one.
     dropChannel();
-    _volumeFade = 1.0;
     _sound = sound;
     _looped = loop;
     startChannel();
@@ -101,6 +99,10 @@
 
 void CSoundChannel::dropChannel()
 {
+    // A fade belongs to the sound it silences, so it is over when the channel goes, whatever ended
+    // the sound.
+    _silentTimer.stop();
+    _volumeFade = 1.0;
     // The deleter unhooks the end notice and stops the platform channel.
     _channel.reset();
     _played = false;
@@ -116,29 +118,21 @@
             _silentTimer.start();
         return;
     }
-    _silentTimer.stop();
     dropChannel();
-    _volumeFade = 1.0;
     _sound = CSound();
     releaseIfIdle();
 }
 
 void CSoundChannel::onSilentTimer()
 {
-    // A sound that ends by itself during a fade leaves the timer running; the next tick stops it
-    // here.
-    if (!_channel) {
-        _silentTimer.stop();
-        return;
-    }
+    // The timer stops whenever the channel is dropped, so a tick always finds a channel.
+    //
     // A tick of one tenth of the fading time lowers the factor by 0.1. A changed fading time
     // applies from the next tick.
     _volumeFade -= double(SILENT_INTERVAL) / _fadingTime;
     if (_volumeFade < 0) {
-        _silentTimer.stop();
         dropChannel();
         _sound = CSound();
-        _volumeFade = 1.0;
         releaseIfIdle();
         return;
     }
@@ -147,11 +141,13 @@
 
 void CSoundChannel::onChannelComplete()
 {
+    // Dropping the channel also ends a running fade, so the loop check below needs the answer from
+    // before.
+    const bool wasFading = fading();
     dropChannel();
-    _volumeFade = 1.0;
     // A loop that reaches its end during a fade is not restarted; it counts as complete and is
     // reported.
-    if (_looped && !_sound.isNull() && !_silentTimer.running()) {
+    if (_looped && !_sound.isNull() && !wasFading) {
         startChannel();
         if (_channel)
             return;
@@ -161,8 +157,8 @@
         return;
     }
     _sound = CSound();
-    // The old sound is cleared first, so a slot may call play again; the idle check below then
-    // finds the new channel and keeps the object.
+    // The old sound and its fade are cleared first, so a slot finds the channel at rest and may
+    // call play again; the idle check below then finds the new channel and keeps the object.
     emit soundComplete();
     releaseIfIdle();
 }
